Rings and glides whose frequency passes half of kSampleRate are still written into the signal, where they fold back and sound as a wrong, lower pitch. Such components should be silent above that limit. They should fade out over a narrow band just below it, so that a glide crossing the limit does not click. Lower frequencies must sound exactly as before, and signal lengths must not change.

addRing turns hz into a phase step of 2π · hz / kSampleRate, and addGlide advances its phase by the same expression. Neither compares hz with half of kSampleRate, which is 22050 Hz. Above that limit, the samples match those of a lower sine. A ring at 43000 Hz comes out as an inverted 1100 Hz sine, which is plainly audible and has nothing to do with the requested pitch. A glide from 15000 to 30000 Hz rises to 22050 Hz, then audibly turns round and ends near 14100 Hz.

The rule belongs here, because these two functions know the frequency they are about to write. The glides that pass literal frequencies stay at 2600 Hz or below, but ring frequencies also arrive as variables such as mode.hz, and a bell adds partials above its base note. Asking each recipe to check would spread the same arithmetic around. Filtering the finished signal would not help, since a folded component can no longer be told from a wanted one.

I prefer a short linear fade to a hard cut. A glide that stops dead at the limit would leave a step in the waveform, and that step is a click. The level is 1 up to 19845 Hz, which is 0.9 of the limit, and falls to 0 at 22050 Hz. A ring at 20947.5 Hz with amplitude 0.6 therefore starts from 0.3, and one at 43000 Hz adds nothing. In the 15000 to 30000 Hz glide, the halfway frame is at about 21213 Hz and keeps about 0.38 of its level. The glide is silent from roughly 56 percent of its length onwards. A falling glide fades in by the same rule, because the level follows the frequency of each frame.

The length of the signal has to stay independent of pitch, since a caller may mix or trim by it. In addRing, growTo therefore still runs before the level is looked at, and only then does a silent ring return early. In addGlide the phase keeps advancing while the level is 0, so a glide that comes back below the limit continues a smooth wave. Up to 19845 Hz the factor is exactly 1, so the samples there do not change. Sounds between 19845 and 22050 Hz do become quieter, and it still has to be checked whether any recipe uses that band deliberately. That is unlikely, as it lies at the edge of hearing.

A test should pin down four things: a ring at 43000 Hz leaves existing samples as they were but still grows the buffer; a ring at 20947.5 Hz equals one of half the amplitude written at a full level; a 660 Hz glide is unchanged; and the last frames of a glide ending at 30000 Hz add nothing.

@@ -14,6 +14,19 @@
 // Below this fraction of its start a component is inaudible and is cut off.
 constexpr double kAudibleFloor = 1e-3;
 
+// Half the sample rate: a sine above it folds back and is heard at a wrong, lower pitch.
+constexpr double kHighestHz = kSampleRate / 2.0;
+// Components fade out between here and kHighestHz, so a glide crossing the limit does not click.
+constexpr double kFadeFromHz = 0.9 * kHighestHz;
+
+// The share of its level that a component at `hz` keeps: 1 up to kFadeFromHz, 0 from kHighestHz
+// on, and a straight line between them.
+double bandLevel(double hz) {
+    if (hz <= kFadeFromHz) return 1;
+    if (hz >= kHighestHz) return 0;
+    return (kHighestHz - hz) / (kHighestHz - kFadeFromHz);
+}
+
 // The pointer holds only until the signal is next resized, so each caller grows once, before its
 // loop.
 float* growTo(Signal& signal, std::size_t start, std::size_t length) {
@@ -29,13 +42,17 @@
     // 0.1 s gives 0.69 s, or 30463 frames.
     const auto length = static_cast<std::size_t>(framesIn(decay * -std::log(kAudibleFloor)));
     float* out = growTo(signal, static_cast<std::size_t>(framesIn(start)), length);
+    // The buffer has grown by now, so a ring too high to be kept still counts towards the length
+    // of the signal.
+    const double level = amplitude * bandLevel(hz);
+    if (level == 0) return;
     // A rotating phasor shrinking each sample: a damped sine without a sine call per sample.
     const double step = 2 * std::numbers::pi * hz / kSampleRate;
     const double shrink = std::exp(-1.0 / (decay * kSampleRate));
     const double c = shrink * std::cos(step);
     const double s = shrink * std::sin(step);
-    double re = amplitude * std::cos(phase);
-    double im = amplitude * std::sin(phase);
+    double re = level * std::cos(phase);
+    double im = level * std::sin(phase);
     for (std::size_t i = 0; i < length; ++i) {
         // The imaginary part is the sine, so with phase 0 the ring starts from zero without a
         // click.
@@ -58,7 +75,10 @@
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(frames);
-        out[i] += static_cast<float>(amplitude * shape(progress) * std::sin(phase));
+        // The band level follows the frequency of this frame: a rising glide fades out at the
+        // limit and a falling one fades in.
+        const double level = amplitude * shape(progress) * bandLevel(hz);
+        out[i] += static_cast<float>(level * std::sin(phase));
         // The phase is summed frame by frame, so the wave stays continuous while its frequency
         // changes.
         phase += 2 * std::numbers::pi * hz / kSampleRate;
